The track irregularity tests try bad input at too few places. A sample that is no finite number is tried only at sample 350, and neither the refusal of deviations above a metre nor the question about large faded values is tried at samples 99, 100, 299 and 300, where the rules change. Refusals are mostly checked on an object that held nothing. Please cover those places, file lengths around 100 and 300 samples, coordinates past the end of the data, and reading a mended file after a refusal, so that an off-by-one or stale data cannot slip through.

The reader of irregularity files applies different rules to different sample numbers. Samples below 100 become zero, samples 100 to 299 are faded in, samples from 300 on keep their value, and the last one is zero. The refusal of deviations above a metre and the question about large values divide the file at the same two places. Mistakes in such code usually sit at the limits, by one sample, and the present tests mostly stay away from them.

The test for samples that are no numbers shows this most clearly. It puts NaN and both infinities into `V[349]`, so only sample 350 is ever bad, which is well past the fade-in. A reader that tested for finite values only from sample 300 on would pass. So would one that skipped the last sample because it becomes zero anyway. I want the same three values at samples 1, 99, 100, 299, 300, 350 and 500 of a 500-sample file, with the file name and the sample number still required in the message.

The table of deviations has the same weakness. Its refused cases are samples 400, 1200, 50, 1 and 500, and the accepted metre is tried at sample 400. I add 2 m at sample 99 and -2 m at sample 300, the nearest samples outside the range that the question covers. If the range were taken one sample too wide at its upper end, the file with -2 m would still be refused in batch mode, but probably through the question, and the check on the text of `LoadString(91900)` would then fail.

The other side of the comparison deserves a sharper value too. A metre itself must load and anything above it must be refused, so I take the next float after 1, `std::nextafter(1.0f, 2.0f)`. It is 1.00000011920929, and with nine significant digits it reads "1.00000012". The existing expectation "-1.00999999" for `-1.01f` shows that the message gives nine digits, so the new text follows from the same rule. A metre of either sign also has to load at samples 1, 99, 300 and 500.

The question itself needs a test of its own, because it judges faded values rather than raw ones. The factor is (sample - 99) / 200. A raw 400 at sample 100 becomes 2 m, 10 at sample 150 becomes 2.55 m, and 2 at sample 299 stays 2 m. All three are clearly above a metre, so they are asked about, and batch mode answers No. The file is then refused with its name in the last message.

The same test takes values that must pass without a message: -150 at sample 100 becomes -0.75 m, 1.4 at sample 200 becomes 0.707 m, and 0.75 at sample 299 is unchanged. For these I also compare the stored sample with the faded value, so a file that loads with the wrong factor is caught. I leave out a faded value of exactly one metre, because nothing I rely on here says whether the question is asked there, and a guess would not be a sound expectation.

The second gap is the state of the object. The header promises that a failed read leaves `FileName` and `Samples` empty, but the loops over bad files create a new `TRWIrregularity` for each case. On a new object both members are empty before the call, so `EXPECT_TRUE(I.Samples.empty())` holds even if the refusal clears nothing. The check only means something when the object held samples before.

I therefore keep one object for the whole loop. After each refusal I write a sound file of 400 samples under the refused name and read it with the same object. That shows that the refused name is not remembered as loaded, and it leaves the object full for the next refusal. The first case still starts from a new object, so that situation stays covered. A small helper does the writing and reading, because four tests need it.

This has one trap. Loading the name that the object already holds answers true without reading the file again. If every bad file were called "bad.way", as now, the second case would ask for the name just mended and would succeed without looking at the NaN. Each case therefore gets a file name of its own, built from a counter or from its index in the table. A separate object for the mended read would avoid the trap, but it would no longer show that the refusing object recovers.

The folder in place of a file gets the same treatment. At present the call with "dir.way" follows a read that found nothing, so the object is already empty and only the false result is checked. I first load a small file, then expect the refusal to empty the object. Then I remove the folder, put a real file under its name and expect it to read.

For the fade-in, the lengths now tried are 1, 99, 299 and 400. The rule that the last sample is zero meets the other limits at lengths 100 and 300, and lengths 101 and 301 are the first where sample 100 or sample 300 is not the last one. With 101 samples of 0.5, sample 100 must be 0.5 / 200 = 0.0025 and sample 101 must be 0. With 100 samples, sample 100 must be 0. The loop's expectation already gives these values, so only the lengths have to be added, with 2 as one more short file.

The evaluation past the data has a quieter flaw. `V` and `D` are declared without a value, and after the call at 0 has left 0 in `V`, the check of `V` at 39.8 passes even if `ValueAt` writes nothing there. The derivative at 0 is not checked at all. I set both variables to 7 before each call and expect 0 for both at 0, 39.8, 39.9, 40, 41.3 and 1000. Under the present lines a call that left `V` alone at 39.8 would go unnoticed, while under the new ones the 7 remains and the check fails.

I do not extend this to coordinates below 0 or to an object without samples. The comment in the test speaks of 0 and of the far end only, and whether other calls are valid still has to be checked in the evaluation itself.

No program code changes, so the new checks have to pass with the reader as it stands. I have limited them to what the header, the existing comments and the existing expectations state. The one point I infer is that the check for finite values covers the fade-in range as well, and the general wording of the comment on that test supports it. When a case fails, `SCOPED_TRACE` gives the sample and the value in the tests of the question, of the samples that are no numbers and of the deviations, so the limit that is wrong can be read from the output directly.

@@ -13,6 +13,15 @@
 
 namespace {
 std::vector<float> Constant(size_t N, float V) { return std::vector<float>(N, V); }
+
+// Puts a sound file in the place of a refused one: the object that refused
+// the name reads it, and holds its samples when the next case is refused.
+// The loaded name is not read again, so every case needs a name of its own.
+void ExpectMendedFileReads(TRWIrregularity& I, const TTempFolder& T, const std::string& Name) {
+  EXPECT_TRUE(I.LoadFromFile(T.WriteFloats(Name, Constant(400, 0.25f))));
+  ASSERT_EQ(I.Samples.size(), 400u);
+  EXPECT_EQ(I.Samples[349], 0.25f);
+}
 }  // namespace
 
 // A sine of wavelength 20 m and amplitude 2 mm: past the fade-in the spline
@@ -43,7 +52,7 @@
   TTempFolder T("fade");
   struct Case {
     size_t N;
-  } Cases[] = {{1}, {99}, {299}, {400}};
+  } Cases[] = {{1}, {2}, {99}, {100}, {101}, {299}, {300}, {301}, {400}};
   for (const auto& C : Cases) {
     TRWIrregularity I;
     ASSERT_TRUE(
@@ -65,11 +74,12 @@
   TRWIrregularity I;
   ASSERT_TRUE(I.LoadFromFile(T.WriteFloats("end.way", Constant(400, 0.5f))));
   double V, D;
-  I.ValueAt(0, V, D);
-  EXPECT_EQ(V, 0);
-  I.ValueAt(39.8, V, D);
-  EXPECT_EQ(V, 0);
-  EXPECT_EQ(D, 0);
+  for (const double X : {0.0, 39.8, 39.9, 40.0, 41.3, 1000.0}) {
+    V = D = 7;  // to be written over
+    I.ValueAt(X, V, D);
+    EXPECT_EQ(V, 0) << X;
+    EXPECT_EQ(D, 0) << X;
+  }
   I.ValueAt(35.0, V, D);
   EXPECT_NEAR(V, 0.5, 1e-7);
 }
@@ -135,24 +145,80 @@
 
   // A folder of that name cannot be read as a file: error 39 or 40.
   std::filesystem::create_directories(T.Dir / "dir.way");
+  EXPECT_TRUE(I.LoadFromFile(T.WriteFloats("held.way", Constant(3, 0.1f))));
   EXPECT_FALSE(I.LoadFromFile((T.Dir / "dir.way").string()));
+  EXPECT_TRUE(I.FileName.empty());
+  EXPECT_TRUE(I.Samples.empty());
+  std::filesystem::remove(T.Dir / "dir.way");
+  ExpectMendedFileReads(I, T, "dir.way");
+}
+
+// The question covers the samples 100 to 299 (counted from 1) by their faded
+// values: one well above a metre is asked about at both ends of that range
+// and inside it, one below a metre loads as faded, without a message.
+TEST(TrackIrregularity, TheQuestionCoversTheWholeFadeIn) {
+  TTempFolder T("question");
+  struct TCase {
+    size_t Sample;  // counted from 1
+    float Value;
+    bool Asked;  // answered No in batch: the file is refused
+  } Cases[] = {
+      {100, 400.0f, true},    // faded to 2 m
+      {150, 10.0f, true},     // 2.55 m
+      {299, 2.0f, true},      // 2 m
+      {100, -150.0f, false},  // -0.75 m
+      {200, 1.4f, false},     // 0.707 m
+      {299, 0.75f, false},    // 0.75 m
+  };
+  TRWIrregularity I;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Sample);
+    SCOPED_TRACE(C.Value);
+    std::vector<float> V = Constant(500, 0.0f);
+    V[C.Sample - 1] = C.Value;
+    const std::string Name = "q" + std::to_string(&C - Cases) + ".way";
+    MessageLog->clear();
+    EXPECT_EQ(I.LoadFromFile(T.WriteFloats(Name, V)), !C.Asked);
+    if (C.Asked) {
+      EXPECT_TRUE(I.FileName.empty());
+      EXPECT_TRUE(I.Samples.empty());
+      ASSERT_FALSE(MessageLog->empty());
+      EXPECT_NE(MessageLog->back().find(Name), std::string::npos) << MessageLog->back();
+      ExpectMendedFileReads(I, T, Name);
+      continue;
+    }
+    EXPECT_TRUE(MessageLog->empty()) << MessageLog->front();
+    ASSERT_EQ(I.Samples.size(), 500u);
+    EXPECT_NEAR(I.Samples[C.Sample - 1], C.Value * (C.Sample - 99.0) / 200.0, 1e-6);
+  }
 }
 
 // A sample that is no finite number refuses the file as it is read, the
 // message naming the file and the sample (counted from 1).
 TEST(TrackIrregularity, SamplesThatAreNoNumbersRefuseTheFile) {
   TTempFolder T("nan");
-  for (const float Bad : {std::nanf(""), INFINITY, -INFINITY}) {
-    std::vector<float> V = Constant(500, 0.001f);
-    V[349] = Bad;
-    TRWIrregularity I;
-    MessageLog->clear();
-    EXPECT_FALSE(I.LoadFromFile(T.WriteFloats("bad.way", V)));
-    EXPECT_TRUE(I.FileName.empty());
-    EXPECT_TRUE(I.Samples.empty());
-    ASSERT_EQ(MessageLog->size(), 1u);
-    EXPECT_NE(MessageLog->front().find("bad.way"), std::string::npos) << MessageLog->front();
-    EXPECT_NE(MessageLog->front().find(" 350 "), std::string::npos) << MessageLog->front();
+  // The first and the last sample, both sides of each limit of the fade-in
+  // and one past it.
+  const size_t Places[] = {1, 99, 100, 299, 300, 350, 500};
+  TRWIrregularity I;
+  int Number = 0;
+  for (const size_t Sample : Places) {
+    for (const float Bad : {std::nanf(""), INFINITY, -INFINITY}) {
+      SCOPED_TRACE(Sample);
+      SCOPED_TRACE(Bad);
+      std::vector<float> V = Constant(500, 0.001f);
+      V[Sample - 1] = Bad;
+      const std::string Name = "bad" + std::to_string(Number++) + ".way";
+      MessageLog->clear();
+      EXPECT_FALSE(I.LoadFromFile(T.WriteFloats(Name, V)));
+      EXPECT_TRUE(I.FileName.empty());
+      EXPECT_TRUE(I.Samples.empty());
+      ASSERT_EQ(MessageLog->size(), 1u);
+      EXPECT_NE(MessageLog->front().find(Name), std::string::npos) << MessageLog->front();
+      EXPECT_NE(MessageLog->front().find(' ' + std::to_string(Sample) + ' '), std::string::npos)
+          << MessageLog->front();
+      ExpectMendedFileReads(I, T, Name);
+    }
   }
 }
 
@@ -175,17 +241,26 @@
       {50, 3.0f, "3"},
       {1, -1.01f, "-1.00999999"},
       {500, 1.5f, "1.5"},
+      // Next to the samples of the question, and just above a metre.
+      {99, 2.0f, "2"},
+      {300, -2.0f, "-2"},
+      {400, std::nextafter(1.0f, 2.0f), "1.00000012"},
+      {1, 1.0f, ""},
+      {99, -1.0f, ""},
+      {300, 1.0f, ""},
+      {500, -1.0f, ""},
       {400, 1.0f, ""},
       {400, -1.0f, ""},
       {100, 150.0f, ""},
   };
+  TRWIrregularity I;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Sample);
     SCOPED_TRACE(C.Value);
     std::vector<float> V = Constant(C.Sample == 500 ? 500 : 1200, 0.001f);
     V[C.Sample - 1] = C.Value;
-    const std::string File = T.WriteFloats("s" + std::to_string(&C - Cases) + ".way", V);
-    TRWIrregularity I;
+    const std::string Name = "s" + std::to_string(&C - Cases) + ".way";
+    const std::string File = T.WriteFloats(Name, V);
     MessageLog->clear();
     if (!*C.Said) {
       EXPECT_TRUE(I.LoadFromFile(File));
@@ -200,5 +275,6 @@
                   FormatText(LoadString(91900), {File, std::to_string(C.Sample), C.Said})),
               std::string::npos)
         << MessageLog->front();
-  }
-}
+    ExpectMendedFileReads(I, T, Name);
+  }
+}
